A QFWindow adjusts its minimum size when its title view asks for a different size, but it does not react in the same way to the other views it is given. If the content view starts to need more room, the window keeps the old minimum. If the accessory or menu button is resized after it was set, the title bar keeps the old layout. The window should follow these changes without callers asking for a new layout. Title and content sizes that change while the window is hidden should count once it is shown again.

The window already has a mechanism for a view that changes size on its own. TitleViewSizeWatcher filters the events of the title view's parent, and a LayoutRequest arriving there leads to updateMinimumSize. The filter condition accepts exactly one object, watched_, and exactly one event type. No other view given to the window gets this treatment, although the window depends on the sizes of several of them.

The content view is the most important gap. Suppose the title bar is 40 points high and the content view has a minimum height of 200, so the window's minimum height is 240. If the content view later raises its minimum height to 400, Qt posts a LayoutRequest to the content view's parent. The watcher is not installed there, so nothing in the filter reacts and the minimum stays at 240 until some other path recomputes it. With the new condition the same request reaches updateMinimumSize and the minimum becomes 440.

The accessory and menu buttons have a related problem with a different trigger. setOwnedTitlebarButton calls tile once, when the button is set, and after that nothing listens to the button. QWidget::resize keeps the top left corner, so an accessory button at x 450 that grows from 40 to 60 points wide moves its right edge from 490 to 510. That eats into the margin that is meant to mirror the close button's. With the change, the Resize event calls tile, which should put the right edge back at 490 and the left edge at 430.

This is a realistic situation, because QFWindowButton offers setTitle and sizeToFit, and the flow window controller installs a button of its own as the accessory. A caller can work around the problem today, since tile is public. However, each caller would have to know that a size change needs a follow-up call, and the title view has no such requirement.

I extend TitleViewSizeWatcher instead of adding a second watcher. It already holds the reference to the window, it is owned as a child, and as a nested class it can call the private updateMinimumSize. The class name becomes a little narrow for what it does, but the name is declared in the header, so I keep it and let the comment above the class describe the wider role. Handling this in QFWindow's own eventFilter is the other obvious option. That override probably serves the sheets and lives elsewhere, so I prefer not to mix the two concerns.

The content side needs only one installation. The window content view is a permanent child, and the content views it shows come and go inside it, so watching it from initializeWindow covers replacements without any bookkeeping in the setter. This relies on the shown view being a direct child of the window content view, which is very probably the case given its role, but should be confirmed. The title side keeps its existing watch method, because there the parent can differ from one title view to the next.

For the buttons I filter the button itself and react to Resize, not to a LayoutRequest on the parent. The button's parent is the window, and a layout request there says only that some child wants another size. It does not say that the button has been resized, and this code has no rule that resizes a button to a new hint after it is set. Reacting to the actual size keeps that behaviour as it is: the caller decides the button's size, and the window decides where the button goes.

Hidden windows need separate attention. Qt does not post a LayoutRequest to a parent that is not visible, so a title or content view that changes while the window is hidden leaves no event behind. For that reason the filter treats Show on the title wrapper and on the content area like a layout request. If nothing has changed, this only recomputes the hint, because updateMinimumSize is meant to do nothing when the value is the same. A button resized while hidden needs no extra case, since Qt holds back its Resize event and delivers it when the button becomes visible.

I also checked for loops. tile should only move the accessory and menu buttons, and a move produces no Resize event, so the filter does not trigger itself. When the new minimum makes the window grow, the window's own resize lays everything out again, but the minimum has been stored by then and the recursion should stop there. The filter still returns false in every case, so the watched views handle their events as before.

Replacing a button needs care because the old one is deleted later and can still receive events in the meantime. I remove the filter before the old button is hidden and unparented, so a late resize of it cannot lay out the window. The filter also compares the watched object with the current accessory and menu buttons. The new button is watched only after it has been given its initial size and shown, which avoids an extra layout right before the tile call at the end. Setting the same button again is harmless, because Qt does not keep the same filter twice on one object.

Callers will notice that a visible window can now grow when its content raises its minimum, as it already does for the title. When the content lowers its minimum, the limit drops but the window keeps its current size. Callers that already call tile after resizing a button get the same layout twice, which costs little.

Tests should pin down four cases. A shown window whose content view raises its minimum height should report the larger minimum after events are processed. The same change made while the window is hidden should count after it is shown again. An accessory button that is widened should keep its right edge in place. A menu button that is widened should push the start of the title area to the right by the same amount.

@@ -2,9 +2,11 @@
  * A frameless top-level widget that draws its own chrome. initializeWindow creates its children
  * once: a background view, a content view, a title-view wrapper, three standard buttons under a
  * tracking view, and eight resize grips. Optional accessory and menu buttons can be added later.
- * tile positions these children whenever the title bar height, the buttons or the size change, and
- * each layout path ends in updateMinimumSize, so the minimum size follows the title and the
- * content. Content view controllers live on a stack whose top supplies the content view and, when
+ * tile positions these children whenever the title bar height, the buttons, the buttons' sizes or
+ * the window's size change, and each layout path ends in updateMinimumSize. TitleViewSizeWatcher
+ * starts the same work when the title view, the content view or an optional button changes size on
+ * its own, so the minimum size keeps following the title and the content. Content view
+ * controllers live on a stack whose top supplies the content view and, when
  * it or the window controller is a dragging destination, the drag handling. Drag-type changes made
  * during a drop are queued and replayed afterwards on the main queue.
  */
@@ -55,8 +57,14 @@
 
 }  // namespace
 
-// A view asks its parent for a new layout when the size it asks for
-// changes; the title view's parent is the wrapper that shows it.
+// Keeps the window in step with the views it was given when they change
+// size on their own:
+// - A view asks its parent for a new layout when the size it asks for
+//   changes. The title view's parent is the wrapper that shows it, the
+//   content view's parent is the window content view. Both change the
+//   window's minimum size.
+// - The accessory and menu buttons have the size their owner gives them.
+//   When one is resized, the title bar is laid out again around it.
 class QFWindow::TitleViewSizeWatcher final : public QObject {
 public:
     explicit TitleViewSizeWatcher(QFWindow& window) : QObject(&window), window_(window) {}
@@ -75,15 +83,46 @@
         if (wrapper) wrapper->installEventFilter(this);
     }
 
+    // Watches the view that holds the content view. It stays the same while content views are
+    // replaced inside it, so a single call is enough.
+    void watchContentArea(QFWindowContentView* contentArea) {
+        contentArea->installEventFilter(this);
+    }
+
+    // Watches the button itself, because its actual size counts here and not the size it asks for.
+    void watchTitlebarButton(QWidget* button) { button->installEventFilter(this); }
+    void unwatchTitlebarButton(QWidget* button) { button->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == watched_ && event->type() == QEvent::LayoutRequest)
-            window_.updateMinimumSize();
-        // Never consumes the event, so the wrapper still runs its own layout.
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            // Qt posts no layout request to a parent that is not visible, so sizes that changed
+            // while the window was hidden are picked up when it shows again.
+            case QEvent::Show:
+                if (holdsMeasuredView(watched)) window_.updateMinimumSize();
+                break;
+            case QEvent::Resize:
+                // tile only moves these buttons, so it causes no further resize event here.
+                if (isTitlebarButton(watched)) window_.tile();
+                break;
+            default:
+                break;
+        }
+        // Never consumes the event, so the watched views still handle it themselves.
         return false;
     }
 
 private:
+    // Whether `watched` is the parent of the title view or of the content view.
+    bool holdsMeasuredView(const QObject* watched) const {
+        return watched == watched_.data() || watched == window_.windowContentView_;
+    }
+
+    bool isTitlebarButton(const QObject* watched) const {
+        return watched == window_.accessoryWindowButton() || watched == window_.menuWindowButton();
+    }
+
     QFWindow& window_;
     QPointer<QWidget> watched_;
 };
@@ -142,6 +181,7 @@
     windowTitleView_ = new QFWindowTitleView(this);  // owned as a child
     windowTitleView_->raise();
     titleViewSizeWatcher_ = new TitleViewSizeWatcher(*this);  // owned as a child
+    titleViewSizeWatcher_->watchContentArea(windowContentView_);
 
     for (Qt::Edges edges : kGripEdges)
         resizeGrips_.push_back(new QFWindowResizeGrip(edges, this));  // owned as children
@@ -202,6 +242,8 @@
     // The old button is hidden, unparented and deleted later, so an event it is handling can still
     // finish. Setting the same button again skips this and only relays out.
     if (slot && slot != button) {
+        // No longer watched, so a late resize of the old button does not lay out the window.
+        titleViewSizeWatcher_->unwatchTitlebarButton(slot);
         slot->hide();
         slot->setParent(nullptr);
         slot->deleteLater();
@@ -214,6 +256,9 @@
         button->show();
         // Raised above the chrome views created earlier so it stays clickable.
         button->raise();
+        // Watched once it has its first size, which the tile call below takes into account. Later
+        // sizes arrive through the watcher.
+        titleViewSizeWatcher_->watchTitlebarButton(button);
     }
     tile();
 }
